The scan tests spell out an expected configuration entry differently from place to place. The absent-key check lists all eight fields by hand, the checks for conflicting keys pick some fields and skip others, and the checks after the fingerprint comparison and after reading through a link look at a single field. A wrong `present` flag, or a stray `value` on the conflicting `cl_fovScale`, would pass unnoticed. Please have these checks state only a key's values and locations, yet compare the whole entry. No existing check may get weaker, and the scan's behaviour stays as it is.

A `GameConfigEntry` has eight fields, but for a given catalogue row only two of them are independent: the list of distinct values and the list of locations. The key, label and section come from the row. `present`, `value` and `conflict` follow from how many distinct values there are. The tests don't use this, so each one decides anew which fields to write down, and the choices differ.

The absent-key loop is complete but verbose. It builds the entry from `catalog[i]` with two string conversions and a tail of `false, std::nullopt, {}, {}, false` that the reader has to match against the struct's field order. The conflict checks go the other way and test field by field. For `gamepad_aim_speed` they cover `values`, `locations`, `conflict` and `value`, but not `present`. For `cl_fovScale` they cover only `values`, `locations` and `conflict`. The check after the fingerprints looks only at `locations`, and the one after the link only at `value`.

The gap is easiest to see with `cl_fovScale` set to "1" in one file and "1.0" in the other. Suppose a scan reported the right two values, both locations and `conflict` true, but also left `value` holding "1". The present three expectations would all pass, although the record says a conflicting key has no single value. With the new comparison the expected entry has `present` true, `value` empty and `conflict` true, so the stray "1" makes the test fail. The fingerprint test is similar: the profile sets `cl_fovScale` to "1.1", yet today only the location is compared, so a wrong value goes unnoticed there. Afterwards the expected entry carries "1.1" both as `value` and as the only element of `values`.

I put the rule into one helper, `expected_entry`, which takes a catalogue row, the values and the locations. It fills `value` only when there is exactly one value, sets `present` when the list is not empty, and sets `conflict` when there is more than one. For the absent-key loop, two empty lists give exactly the entry that is written out today: not present, no value, empty lists, no conflict. The loop keeps passing `catalog[i]` itself rather than looking the key up again, so the comparison still pins the order of the entries against the catalogue position.

The other tests know only a key's name, so a second overload finds the row with `find_catalog_key`. That function returns a null pointer for an unknown key, and dereferencing it directly would crash the test binary, where `entry_of` records an ordinary failure. The overload therefore returns a default entry in that case. This can't hide a mistake, because `entry_of` is called with the same name and still adds its own failure for the missing key.

I considered a function that runs the expectations itself, taking the snapshot and the key. It would save a little repetition of the key name, but a failure would then be reported at a line inside the function instead of in the test that broke, unless each call were wrapped in a trace. Returning an entry keeps `EXPECT_EQ` at the point of use. The cost is that a mismatch in the conflict tests no longer names the single field that differs, and GoogleTest probably prints the records in a raw form. I accept that, since the absent-key loop already compares whole entries in the same way.

There is a risk in deriving expectations: a helper that repeats the production rule could share its mistake. That is why I don't route everything through it. The entry that ends in `{"0.5"}, both, false`, just above the conflict checks, stays a literal and keeps the single-value case pinned independently of the helper. The rule itself is also short enough to check by eye against the comments on the record's fields.

Nothing outside the tests has to change, and the declarations I need already arrive through the scan header. The inputs stay as they are, so the values to expect are "2" and "3" from the settings file for `gamepad_aim_speed`, "1" and "1.0" from both files for `cl_fovScale`, "1.1" from the profile in the fingerprint test, and "4" from the profile's place in the link test. In that last case the full comparison also pins that the location is the configuration file's relative name and not the link's target.

@@ -30,6 +30,25 @@
   // reports its other mismatches.
   ADD_FAILURE() << "no entry " << key;
   return none;
+}
+
+// The entry a scan should report for a catalogue row with these distinct values and locations. The
+// other fields follow from the number of values: none means an absent key, one is the value to
+// report, and several are a conflict without a single value.
+GameConfigEntry expected_entry(const ConfigKeyDef& row, const std::vector<std::string>& values,
+                               const std::vector<std::string>& locations) {
+  std::optional<std::string> value;
+  if (values.size() == 1) value = values.front();
+  return {std::string(row.key), std::string(row.label), row.section, !values.empty(),
+          value, values, locations, values.size() > 1};
+}
+
+// The same for a key given by name. One outside the catalogue gives a default entry; entry_of, asked
+// for the same key, reports the failure.
+GameConfigEntry expected_entry(std::string_view key, const std::vector<std::string>& values,
+                               const std::vector<std::string>& locations) {
+  const ConfigKeyDef* row = find_catalog_key(key);
+  return row != nullptr ? expected_entry(*row, values, locations) : GameConfigEntry{};
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees files another one wrote.
@@ -58,8 +77,7 @@
     const auto& e = snapshot.entries[i];
     // Comparing whole entries also pins the order: entry i must belong to catalogue key i, with no
     // value, no locations and no conflict.
-    EXPECT_EQ(e, (GameConfigEntry{std::string(catalog[i].key), std::string(catalog[i].label),
-                                  catalog[i].section, false, std::nullopt, {}, {}, false}));
+    EXPECT_EQ(e, expected_entry(catalog[i], {}, {}));
   }
   // Looking for the files must not create the edition's folders either.
   EXPECT_TRUE(tree.listing().empty());
@@ -98,16 +116,10 @@
                              {"0.5"}, both, false}));
   // Values 2 and 3 stand in the same file, so the location is listed once. With two distinct
   // values there is no single one to report, and value stays empty.
-  const auto& aim = entry_of(snapshot, "gamepad_aim_speed");
-  EXPECT_EQ(aim.values, (std::vector<std::string>{"2", "3"}));
-  EXPECT_EQ(aim.locations, std::vector<std::string>{kSettings});
-  EXPECT_TRUE(aim.conflict);
-  EXPECT_EQ(aim.value, std::nullopt);
+  EXPECT_EQ(entry_of(snapshot, "gamepad_aim_speed"),
+            expected_entry("gamepad_aim_speed", {"2", "3"}, {kSettings}));
   // Values are compared as text, not as numbers: "1" and "1.0" conflict.
-  const auto& fov = entry_of(snapshot, "cl_fovScale");
-  EXPECT_EQ(fov.values, (std::vector<std::string>{"1", "1.0"}));
-  EXPECT_EQ(fov.locations, both);
-  EXPECT_TRUE(fov.conflict);
+  EXPECT_EQ(entry_of(snapshot, "cl_fovScale"), expected_entry("cl_fovScale", {"1", "1.0"}, both));
   // An empty quoted string is a real value, distinct from the nullopt of an absent key.
   EXPECT_EQ(entry_of(snapshot, "gamepad_look_curve").value, "");
   EXPECT_TRUE(entry_of(snapshot, "gamepad_look_curve").present);
@@ -136,7 +148,7 @@
             (std::vector<ConfigFileFingerprint>{
                 {tree.file_text(G::Qv, kSettings), sha256_hex(""), 0},
                 {tree.file_text(G::Qv, kProfile), sha256_hex(profile), profile.size()}}));
-  EXPECT_EQ(entry_of(snapshot, "cl_fovScale").locations, std::vector<std::string>{kProfile});
+  EXPECT_EQ(entry_of(snapshot, "cl_fovScale"), expected_entry("cl_fovScale", {"1.1"}, {kProfile}));
 }
 
 TEST_F(Scan, only_a_file_counts_links_are_followed_and_dangling_ones_skipped) {
@@ -159,7 +171,8 @@
   ASSERT_EQ(snapshot.files.size(), 1u);
   // The snapshot reports the path of the link, not that of its target.
   EXPECT_EQ(snapshot.files[0].path, tree.file_text(G::Vorn, kProfile));
-  EXPECT_EQ(entry_of(snapshot, "gamepad_aim_speed").value, "4");
+  EXPECT_EQ(entry_of(snapshot, "gamepad_aim_speed"),
+            expected_entry("gamepad_aim_speed", {"4"}, {kProfile}));
 }
 
 TEST_F(Scan, odd_bytes_in_a_file_are_only_lines_that_do_not_parse) {
